On the simple report page, three kinds of paragraph mix bold and normal text: the entries with their headings, the calculation lines and the footer. Each of them assembles its text in one step and then works out the position of its bold stretch by separate arithmetic. A change to the wording or order of such a paragraph can therefore leave the wrong characters bold without any error. I want the text and its bold stretch to come from a single description of the paragraph. The exported page must stay exactly as it is today: same texts, same bold stretches, same sizes, same order.

A `ReportBlock` stores its text as one string and its bold parts as pairs of start and length. That format suits the painter, but it is awkward to write by hand, because the text and the numbers have to agree and nothing checks that they do. The page has three kinds of paragraph that are partly bold, and each solves this in its own way.

In `calculationLine` the bold length is `colon + 1`, derived from the position that `indexOf` returns. In the `entry` lambda it is `head.size()`, where `head` is the heading plus a colon and a blank. In the footer the start is `before.size()` and the length is `product.size()`, while the text is joined from `before`, `product` and `kFooterAfter` in a separate expression. Each calculation is correct now. The weakness is that the text is built in one statement and the position is stated in another.

The footer shows the risk best. If someone put a few words between `before` and `product` in the joined text, the stretch would still start at `before.size()`, and the bold type would fall on the new words. The code would compile, and the page would simply look wrong. The comment on the footer constants already warns that the product's name is kept as a separate run because of this length arithmetic, so the idea of runs is present in the file but exists only as a convention.

I make that idea concrete with a small `TextRun`, which holds a text and whether it is bold, and a function `paragraph` that joins runs into a block. Before it appends a bold run, it records the current length of the joined text as the start and the length of the run as the length. The start then cannot disagree with the text, because both come from the same loop. A position is computed only there, and the three callers just say which words are bold.

One alternative is to search the finished text for the part that should be bold. For the entries that would be wrong, since a typed value may contain a colon or even repeat the heading, and the present comment in `entry` rejects such a search for that reason. Another alternative is to add the function to `ReportBlock` itself. That would widen a shared type for the needs of one page, so I keep both new names in the unnamed namespace, where they can still move later if another report needs them.

For the calculation line "Side: 4:5", the present lines find the first colon at 4, keep the whole line as the text and set the stretch to {0, 5}. With runs, `left(5)` gives "Side:" as the bold run and `mid(5)` gives " 4:5" as the normal one. The joined text is again "Side: 4:5". The bold run starts when the text is still empty and has 5 characters, so the stretch is {0, 5} as before.

For the footer, the first run has 31 characters and the product's name has 7. The present code writes {31, 7} from those two lengths. In the new form the first run is normal and only lengthens the text to 31, then the bold run records {31, 7}, and the last run adds no stretch. The size needs care here: `paragraph` starts from `ReportBlock::plain(QString())`, which gives the ordinary paragraph size of 14, so the footer has to set `kFooterSize` on the block afterwards. I prefer that to a size parameter that only one caller would use.

The edge cases keep their results. A line without a colon still returns a plain block with no stretch, now through an early return. A line that ends with its colon, such as "Area:", yields a bold run of 5 characters and an empty normal run, so the text is unchanged and the stretch is {0, 5}. A line that begins with a colon gives {0, 1}. An entry with an empty value keeps its heading: a heading of 5 characters gives a text of 7 characters and the stretch {0, 7}, as it does now.

An empty bold run would record a stretch of length zero. I leave that alone, because `ReportBlock::heading` does the same for an empty text, and none of the three callers can produce one: the entry's bold run contains at least the colon and the blank, the calculation line's contains at least the colon, and the product's name is a fixed text.

`paragraph` takes a `std::initializer_list<TextRun>`, since each caller knows its runs when it writes the call, and this needs the `<initializer_list>` header. Two comments also have to follow the code. The one at the top says that `blocks()` marks the bold stretches, and the one on the footer constants says that `blocks()` works them out from the lengths of the runs. The reminder that `ReportLabels` holds the same three footer texts remains valid and stays.

Callers are unaffected: the preview, the painter and the benchmark use `fromForm` and `blocks()`, and the signatures of both stay the same. The tests should pin whole blocks, including size and stretches, because `ReportBlock` can be compared with `==`. The cases worth having are a line with two colons, a line with none, a typed value that contains a colon, an empty value, and the footer with its {31, 7} and `kFooterSize`. Those expectations hold for the present code as well, so they show directly that the page does not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the content of a simple report page and lays it out as one column of blocks. fromForm
  * pairs the typed fields with headings in the chosen language and stores them; blocks() later
- * walks those lists in their stored order and marks the bold stretches. Both the section titles
+ * walks those lists in their stored order. Paragraphs that mix bold and normal text are joined from
+ * runs, so that their bold stretches always match their text. Both the section titles
  * and the entries take their words from AppText with the same stored language, so a page cannot
  * mix the two.
  */
 #include "core/reports/report_a4_layout.h"
+
+#include <initializer_list>
 
 #include "core/app/app_text.h"
 
@@ -13,11 +16,29 @@
 
 namespace {
 
+// A part of a paragraph that is bold or normal throughout.
+struct TextRun {
+  QString text;
+  bool bold = false;
+};
+
+// Joins the runs into one paragraph of the ordinary size. Bold stretches are worked out only here: a
+// run starts where the text joined so far ends, so a bold "Side:" and a normal " 4" give "Side: 4"
+// with the stretch {0, 5}.
+ReportBlock paragraph(std::initializer_list<TextRun> runs) {
+  ReportBlock block = ReportBlock::plain(QString());
+  for (const TextRun& run : runs) {
+    // The start has to be taken before the run is appended.
+    if (run.bold) block.bold.emplace_back(block.text.size(), run.text.size());
+    block.text += run.text;
+  }
+  return block;
+}
+
 // The footer is English in both languages; only the product's name is bold.
 constexpr const char* kFooterBefore = "This report is generated using ";
-// Kept as a run of its own because blocks() works out the bold stretch from the lengths of the
-// runs. ReportLabels holds the same three texts, so a change of wording has to be made in both to
-// keep them alike.
+// Kept as a text of its own because it is the footer's only bold run. ReportLabels holds the same
+// three texts, so a change of wording has to be made in both to keep them alike.
 constexpr const char* kFooterProduct = "Zemlora";
 constexpr const char* kFooterAfter =
     " based on user-entered data. It is for personal reference only and is not an official or legal document.";
@@ -52,19 +73,15 @@
   // Only the first colon counts: "Side: 4:5" has it at 4, so the bold stretch is {0, 5} and ends
   // before the blank. Without a colon indexOf gives -1 and nothing is bold.
   const qsizetype colon = line.indexOf(QLatin1Char(':'));
-  ReportBlock block = ReportBlock::plain(line);
-  if (colon >= 0) block.bold = {{0, colon + 1}};
-  return block;
+  if (colon < 0) return ReportBlock::plain(line);
+  return paragraph({{line.left(colon + 1), true}, {line.mid(colon + 1), false}});
 }
 
 std::vector<ReportBlock> ReportA4Layout::blocks() const {
   const auto entry = [](const QString& heading, const QString& value) {
-    // The bold length comes from the heading, not from a search for a colon, so colons in the
+    // The heading is a run of its own and is not found by a search for a colon, so colons in the
     // typed value change nothing. A heading of 5 characters gives {0, 7}.
-    const QString head = heading + QStringLiteral(": ");
-    ReportBlock block = ReportBlock::plain(head + value);
-    block.bold = {{0, head.size()}};
-    return block;
+    return paragraph({{heading + QStringLiteral(": "), true}, {value, false}});
   };
 
   std::vector<ReportBlock> blocks;
@@ -86,11 +103,14 @@
     blocks.push_back(ReportBlock::plain(rakba));
   }
   blocks.push_back(ReportBlock::divider());
-  const QString before = QString::fromUtf8(kFooterBefore);
-  const QString product = QString::fromUtf8(kFooterProduct);
-  ReportBlock footer = ReportBlock::plain(before + product + QString::fromUtf8(kFooterAfter), kFooterSize);
-  // The start equals the length of the first run: 31 characters before a name of 7 give {31, 7}.
-  footer.bold = {{before.size(), product.size()}};
+  // 31 characters before a name of 7 give the bold stretch {31, 7}.
+  ReportBlock footer = paragraph({
+      {QString::fromUtf8(kFooterBefore), false},
+      {QString::fromUtf8(kFooterProduct), true},
+      {QString::fromUtf8(kFooterAfter), false},
+  });
+  // Smaller than the ordinary paragraphs.
+  footer.size = kFooterSize;
   blocks.push_back(footer);
   return blocks;
 }
